In the Options pane, an edit to the agent distribution host is hard to take back. Return or leaving the field saves an acceptable host, while a refused one stays put, so the user has to remember the saved host and retype it. The refusal message also stays on screen after the text has been corrected, until the edit is finished again. Let the user return to the saved host from keyboard or mouse, whenever the field differs from it, without saving the abandoned text first. Remove the message as soon as the text becomes acceptable.

The host field saves on editingFinished, which Qt emits both for Return and for leaving the field. saveAgentDistributionHost trims the text and accepts it if it is empty or if AgentCommand::isPlainHostName passes it. Otherwise it shows kAgentDistributionHostRefused in agentDistributionHostError, returns, and leaves the text where it is. That suits a pane with no confirming step, but it gives the user no way to abandon an edit.

The refused case shows this first. The stored setting is untouched, but the field no longer displays it, and nothing else in these lines does. The only code that puts the stored host back into the field is viewDidAppear, so the user has to make the pane disappear and appear again, or remember the old host and type it.

The accepted case is worse. Suppose the stored host is agents.example.com and the user deletes the last four characters, leaving agents.example, and then thinks better of it. Pressing Tab emits editingFinished, the shortened text should pass the host name check, and it replaces the setting. The way back has to work before the edit ends, so it must not itself count as leaving the field.

The message has a smaller fault of its own. Once shown, it is hidden in only two places: viewDidAppear and the accepting path of saveAgentDistributionHost. While the user corrects the text, nothing reconsiders it, so the pane keeps asking for a plain host name even when the field already holds one.

I want a Revert button beside the field and the Escape key within it, both doing the same thing: show the stored host again and drop the message. The button has to refuse focus. An ordinary push button may take focus when clicked, the field would then lose it, editingFinished would fire, and the text the user is giving up would be saved just before the revert. With Qt::NoFocus the edit stays open during the click. Keyboard users lose nothing by this, because Escape covers them.

I also turn autoDefault off for the button. If the pane ever sits in a QDialog, an autoDefault button could be triggered by Return in a line edit, and Return here must mean save, not revert. This costs one call and removes the dependency on what kind of window surrounds the pane.

For Escape I prefer a QShortcut on the field with Qt::WidgetShortcut over giving the button a shortcut. A button shortcut works across the window, so Escape pressed in the e-mail field could silently change the host field. The shortcut is enabled only while there is something to revert. At other times the key goes on to whatever the surrounding window does with it.

The rule for offering the revert is a comparison: the trimmed field text against the stored host, also trimmed. QLineEdit::isModified is cheaper, but it stays true when someone types a character and deletes it again, and it is false after a programmatic setText. The comparison answers the question the user actually has. It reads the settings on each keystroke, which is acceptable for a short field edited by hand. Trimming both sides keeps a stored value with stray spaces from offering a revert that would lead nowhere.

To follow typing I connect textEdited rather than textChanged. textEdited is emitted for the user's changes and not for setText, so filling the field in viewDidAppear, after a save or on a revert does not call back. Those paths therefore update the button and the shortcut explicitly. The handler only ever removes the message. A half-typed host is often unacceptable, and complaining at every keystroke would be tiresome, so a refusal still appears only when the edit is finished.

With agents.example.com stored, take the input agents.example.com/x followed by Return. Today the message appears, and after the user deletes the two extra characters it is still there until another Return or a change of focus. With the new behaviour the same Return shows the message and offers the revert. Deleting x leaves a trailing slash, which is still refused, so both remain. Deleting the slash makes the text acceptable and equal to the stored host, so the message and the button both go.

For the shortened text agents.example, the button appears with the first deleted character. Escape or a click puts agents.example.com back and hides the button. When the user then leaves the field, saveAgentDistributionHost stores the same host again, which is harmless. Without Escape, leaving the field saves agents.example just as it does now, so the meaning of finishing an edit does not change.

An empty field remains a valid choice that clears the setting. Emptying it removes any message, and the revert is offered as long as a host is stored. In the opposite case, with nothing stored, any typed text other than spaces can be reverted to an empty field. If the stored value is itself unacceptable, perhaps because someone wrote it into the settings by hand, finishing the edit refuses it as today. No revert is offered then, because the field already shows what is stored.

The class declaration stays as it is, so the shared steps become free functions in an unnamed namespace that take the pane, whose widgets are public members. The button and the shortcut get object names and are found through findChild, in line with the names the other controls carry. The acceptance check moves into one function, because saving and typing must agree on it. If they drifted apart, the message could vanish for text that would be refused a moment later.

A test should pin down that a refused text followed by Escape restores the stored host and hides the message, and that clicking the button during an unfinished edit leaves the setting unchanged. It should also check that correcting a refused text by typing hides the message without saving, that typing an unacceptable text shows no message before the edit ends, and that an accepted edit hides the button. For Escape the field needs focus in an active window, since the shortcut belongs to that widget alone.

@@ -2,7 +2,9 @@
  * Builds the Options pane, where each control saves its setting as soon as the user acts, with no
  * separate confirming step. The boxes are filled in viewDidLoad and the host field in
  * viewDidAppear; a login item that could not be changed is read back from disk, while a refused
- * host stays in the field with a message. A newsletter sign-up is asynchronous:
+ * host stays in the field with a message until it is corrected or given up. While the host field
+ * differs from the stored host, a button and the Escape key bring the stored one back. A
+ * newsletter sign-up is asynchronous:
  * subscribeToNewsletter starts it, showSubscriptionResult ends it, and the count of running
  * sign-ups they share decides whether the progress bar shows.
  */
@@ -24,9 +26,65 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kolvo {
+
+namespace {
+
+// The object names by which updateHostRevert finds the two ways back to the stored host.
+const QString kRevertHostButtonName = QStringLiteral("revertAgentDistributionHostButton");
+const QString kRevertHostShortcutName = QStringLiteral("revertAgentDistributionHostShortcut");
+
+// The field's text as it would be saved.
+QString editedHost(const OptionsPreferencesViewController& pane)
+{
+    return pane.agentDistributionHostField->text().trimmed();
+}
+
+// Empty is let through before the host name check because it is a valid choice: it clears the
+// setting.
+bool isAcceptableHost(const QString& host)
+{
+    return host.isEmpty() || AgentCommand::isPlainHostName(host);
+}
+
+void clearHostRefusal(const OptionsPreferencesViewController& pane)
+{
+    pane.agentDistributionHostError->clear();
+    pane.agentDistributionHostError->hide();
+}
+
+// Offers the way back only while the field differs from the stored host. The shortcut is disabled
+// otherwise, so that Escape then reaches the window as usual.
+void updateHostRevert(const OptionsPreferencesViewController& pane)
+{
+    const bool differs = editedHost(pane) != AppSettings::agentDistributionHost().trimmed();
+    if (auto* button = pane.findChild<QPushButton*>(kRevertHostButtonName))
+        button->setVisible(differs);
+    if (auto* shortcut = pane.findChild<QShortcut*>(kRevertHostShortcutName))
+        shortcut->setEnabled(differs);
+}
+
+// Drops whatever the field holds; a message about that text no longer applies.
+void showStoredHost(const OptionsPreferencesViewController& pane)
+{
+    pane.agentDistributionHostField->setText(AppSettings::agentDistributionHost());
+    clearHostRefusal(pane);
+    updateHostRevert(pane);
+}
+
+// Runs on each change the user makes. It only takes a message away: a host that is still being
+// typed is not complained about before the edit ends.
+void followHostEdit(const OptionsPreferencesViewController& pane)
+{
+    if (isAcceptableHost(editedHost(pane)))
+        clearHostRefusal(pane);
+    updateHostRevert(pane);
+}
+
+} // namespace
 
 OptionsPreferencesViewController::OptionsPreferencesViewController(QWidget* parent) : ViewController(parent)
 {
@@ -42,6 +100,22 @@
     agentDistributionHostField->setObjectName(QStringLiteral("agentDistributionHostField"));
     agentDistributionHostField->setPlaceholderText(QStringLiteral("agents.example.com"));
     agentHostLabel->setBuddy(agentDistributionHostField);
+    auto* revertHostButton = new QPushButton(QStringLiteral("Revert"), this);
+    revertHostButton->setObjectName(kRevertHostButtonName);
+    revertHostButton->setToolTip(QStringLiteral("Go back to the saved setting (Esc)"));
+    // Taking the focus would end the edit and save the very text that is being given up.
+    revertHostButton->setFocusPolicy(Qt::NoFocus);
+    // Return in the field saves; in a dialog it must not press this button.
+    revertHostButton->setAutoDefault(false);
+    revertHostButton->hide();
+    // Works only while the field has the focus, so Escape elsewhere in the window leaves it alone.
+    auto* revertHostShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), agentDistributionHostField);
+    revertHostShortcut->setObjectName(kRevertHostShortcutName);
+    revertHostShortcut->setContext(Qt::WidgetShortcut);
+    revertHostShortcut->setEnabled(false);
+    auto* agentHostRow = new QHBoxLayout;
+    agentHostRow->addWidget(agentDistributionHostField, 1);
+    agentHostRow->addWidget(revertHostButton);
     agentDistributionHostError = new QLabel(this);
     agentDistributionHostError->setObjectName(QStringLiteral("agentDistributionHostError"));
     agentDistributionHostError->setTextFormat(Qt::PlainText);
@@ -86,7 +160,7 @@
     layout->addWidget(sendStatsCheckbox);
     layout->addSpacing(24);
     layout->addWidget(agentHostLabel);
-    layout->addWidget(agentDistributionHostField);
+    layout->addLayout(agentHostRow);
     layout->addWidget(agentDistributionHostError);
     layout->addSpacing(24);
     layout->addWidget(newsletter);
@@ -104,6 +178,11 @@
     connect(emailField, &QLineEdit::returnPressed, this, [this] { subscribeToNewsletter(); });
     // Return and leaving the field both end an edit; either saves.
     connect(agentDistributionHostField, &QLineEdit::editingFinished, this, [this] { saveAgentDistributionHost(); });
+    // textEdited is emitted for the user's changes but not for setText, so the places that write
+    // the field update the button and the shortcut themselves.
+    connect(agentDistributionHostField, &QLineEdit::textEdited, this, [this] { followHostEdit(*this); });
+    connect(revertHostButton, &QPushButton::clicked, this, [this] { showStoredHost(*this); });
+    connect(revertHostShortcut, &QShortcut::activated, this, [this] { showStoredHost(*this); });
 }
 
 void OptionsPreferencesViewController::viewDidLoad()
@@ -117,10 +196,7 @@
 void OptionsPreferencesViewController::viewDidAppear()
 {
     // Read on every show: the setting may have changed while the pane was away.
-    agentDistributionHostField->setText(AppSettings::agentDistributionHost());
-    // The field shows the stored host again, so a message about an earlier refused text no longer
-    // applies.
-    agentDistributionHostError->hide();
+    showStoredHost(*this);
 }
 
 // Can run twice for one edit, on Return and again on leaving the field; the second run just stores
@@ -128,20 +204,19 @@
 // back.
 void OptionsPreferencesViewController::saveAgentDistributionHost()
 {
-    const QString host = agentDistributionHostField->text().trimmed();
-    // Empty is let through before the host name check because it is a valid choice: it clears the
-    // setting.
-    if (!host.isEmpty() && !AgentCommand::isPlainHostName(host)) {
-        // The refused text stays in the field so it can be corrected.
+    const QString host = editedHost(*this);
+    if (isAcceptableHost(host)) {
+        AppSettings::setAgentDistributionHost(host);
+        // Shows the text as stored, without the spaces that were trimmed off.
+        agentDistributionHostField->setText(host);
+        clearHostRefusal(*this);
+    } else {
+        // The refused text stays in the field so it can be corrected, or given up for the stored
+        // host.
         agentDistributionHostError->setText(kAgentDistributionHostRefused);
         agentDistributionHostError->show();
-        return;
     }
-    AppSettings::setAgentDistributionHost(host);
-    // Shows the text as stored, without the spaces that were trimmed off.
-    agentDistributionHostField->setText(host);
-    agentDistributionHostError->clear();
-    agentDistributionHostError->hide();
+    updateHostRevert(*this);
 }
 
 // Runs after the click has already changed the box, so isChecked is the state the user wants.
